When a frame commit test finds a file with the wrong bytes, its report is of little use. The directory comparison gives just the file's name, while the direct checks of frame 0's and frame 1's files print both contents in full, which is unreadable for a picture or a video. Have these reports say where the bytes first differ, what each side holds there and, if the sizes differ, both sizes. For the video out.yuv, also name the frame whose share that place falls in. What passes or fails must stay the same, and the report wording needs a test of its own.

In `differences`, a file that is present but has other bytes than expected yields the line "  differs: " followed by its name, and nothing more. These tests are about whether a frame is whole or absent, so the useful question is what kind of difference it is: a video with one share too many, a share cut short, or a single wrong byte. All three produce the same line today, and the scratch directory is removed once the row ends, so the files cannot be inspected afterwards.

The direct checks have the opposite problem. `expectFrameOneCutAtItsPicture` and `expectFrameZeroPictureKept` pass whole file contents to `EXPECT_EQ`, and GoogleTest prints both strings when they are unequal. For `out.yuv` or a `.bmp` that means thousands of escaped bytes on each side, in which the first difference is hard to find. So one path says too little, the other says too much, and both lack the same short description.

I therefore want one helper, `byteDifference`, that takes the file's name, its bytes and the expected bytes, and returns an empty string when they are equal. It finds the first offset at which the two part and gives the value on each side. `differences` appends that text to its line, and the direct checks compare it with an empty string. Since the helper returns an empty string exactly when the two strings are equal, each check accepts and rejects the same files as before.

Writing the expected and actual files somewhere for a later comparison would be another way, but it leaves files behind after a failed run and still needs a second step to read them. A list of every differing byte would also be possible, but one shifted write makes that list as long as the file. The first offset together with the sizes is enough to tell a missing tail from altered contents.

Take an `out.yuv` that should hold two frames, 9216 bytes, but differs at offset 4613, where it has 98 and 97 is expected. At present `differences` returns "  differs: out.yuv" and a newline. With the helper it returns "  differs: out.yuv, byte 4613 is 98 instead of 97 (in frame 1's share)" and a newline. The frame number is the offset divided by `kVideoShare`, and it is given for `out.yuv` alone, because an offset in another file says nothing about a frame.

The case that needs care is one content being just the beginning of the other. The search stops at the shorter length, so there is no byte to read on that side, and the helper says "absent" there instead of indexing past the end. If the same two-frame video has one byte too many, the text is "byte 9216 is 97 instead of absent (in frame 2's share); 9217 bytes instead of 9216", given that the extra byte is 97. The sizes are added when they are unequal, so a difference within equally long files stays short. Values go through `unsigned char`, otherwise a byte above 127 could appear as a negative number.

The order of the arguments matters too. In `differences` the loop runs over `expected`, so `bytes` is the expected content there and `found->second` is what the run left. The helper takes the run's bytes first, and swapping the two would give a plausible report that is exactly backwards. The comment above `differences` also has to say that the position is now part of the report, and `std::min` needs the `<algorithm>` header.

Because this text appears only when something else has failed, a mistake in it could go unnoticed for a long time. I want a small test on strings made in memory that needs no run of the program. It should pin down equal contents, one changed byte in the second share, a longer video, and a shorter file that is not the video and so gets no frame number. It should also check the complete line from `differences`, since that is where swapped arguments would show.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -111,14 +112,34 @@
     return filesHere();
 }
 
+// Where the bytes of the file `name` part from `expected`: the first offset at which they
+// differ and the value on each side ("absent" past an end), for the video the frame whose
+// share holds that offset, and both sizes when they differ; "" when the bytes are the same.
+std::string byteDifference(const std::string& name, const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return "";
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    const auto valueAt = [at](const std::string& side) {
+        return at < side.size() ? std::to_string(static_cast<unsigned char>(side[at])) : std::string("absent");
+    };
+    std::string report = "byte " + std::to_string(at) + " is " + valueAt(bytes) + " instead of " + valueAt(expected);
+    if (name == "out.yuv") report += " (in frame " + std::to_string(at / kVideoShare) + "'s share)";
+    if (bytes.size() != expected.size())
+        report += "; " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+    return report;
+}
+
 // The names of `files` that differ from, or are missing in, `expected`, and the names
-// `expected` lacks; "" when both hold the same files with the same bytes.
+// `expected` lacks, a file that differs with the place where it does; "" when both hold
+// the same files with the same bytes.
 std::string differences(const Files& files, const Files& expected) {
     std::string report;
     for (const auto& [name, bytes] : expected) {
         const auto found = files.find(name);
         if (found == files.end()) report += "  missing: " + name + "\n";
-        else if (found->second != bytes) report += "  differs: " + name + "\n";
+        else if (found->second != bytes)
+            report += "  differs: " + name + ", " + byteDifference(name, found->second, bytes) + "\n";
     }
     for (const auto& file : files) {
         if (expected.count(file.first) == 0) report += "  extra: " + file.first + "\n";
@@ -278,14 +299,14 @@
     for (const char* named : {kFrameOneExposure, "3d_denoise.ref", "sensor_last_last.inf", "sensor_last.inf",
                               "dump_isp0_sensorid0_mi_mp_out_data_cr_frame1.txt"}) {
         ASSERT_EQ(files.count(named), 1u) << named;
-        EXPECT_EQ(files.at(named), two.at(named)) << named;
+        EXPECT_EQ(byteDifference(named, files.at(named), two.at(named)), "") << named;
     }
     for (const char* left : {kFrameOnePicture, "case/dump_isp0_sensor0_register_frame1.txt", kFrameOneLastFile}) {
         EXPECT_EQ(files.count(left), 0u) << left;
     }
     for (const char* kept : {"out.yuv", "o_frame0_out0001.bmp"}) {
         ASSERT_EQ(files.count(kept), 1u) << kept;
-        EXPECT_EQ(files.at(kept), one.at(kept)) << kept;
+        EXPECT_EQ(byteDifference(kept, files.at(kept), one.at(kept)), "") << kept;
     }
 }
 
@@ -313,7 +334,9 @@
     "(cfg.ini:2)";
 void expectFrameZeroPictureKept(const Files& files, const CompleteRuns& completeRun) {
     ASSERT_EQ(files.count("o_frame0_out0001.bmp"), 1u);
-    EXPECT_EQ(files.at("o_frame0_out0001.bmp"), completeRun(1).at("o_frame0_out0001.bmp"))
+    EXPECT_EQ(byteDifference("o_frame0_out0001.bmp", files.at("o_frame0_out0001.bmp"),
+                             completeRun(1).at("o_frame0_out0001.bmp")),
+              "")
         << "frame 0's picture keeps its bytes";
 }
 
@@ -350,6 +373,22 @@
     const long twelve = lookupsOfRun(12);
     EXPECT_GT(eight, four);
     EXPECT_EQ(twelve - eight, eight - four) << "4 frames: " << four << ", 8: " << eight << ", 12: " << twelve;
+}
+
+// What a failed comparison of files says, on bytes made here.
+TEST(FrameCommit, ADifferenceNamesItsFirstByteAndTheVideosFrame) {
+    const std::string video(2 * kVideoShare, 'a');
+    std::string changed = video;
+    changed[kVideoShare + 5] = 'b';
+    EXPECT_EQ(byteDifference("out.yuv", video, video), "");
+    EXPECT_EQ(byteDifference("out.yuv", changed, video), "byte 4613 is 98 instead of 97 (in frame 1's share)");
+    EXPECT_EQ(byteDifference("out.yuv", video + "a", video),
+              "byte 9216 is 97 instead of absent (in frame 2's share); 9217 bytes instead of 9216");
+    EXPECT_EQ(byteDifference(kFrameOnePicture, "BM", "BMP"), "byte 2 is absent instead of 80; 2 bytes instead of 3");
+    const Files files = {{"out.yuv", changed}};
+    const Files expected = {{"out.yuv", video}};
+    EXPECT_EQ(differences(files, expected),
+              "  differs: out.yuv, byte 4613 is 98 instead of 97 (in frame 1's share)\n");
 }
 
 TEST(FrameCommit, AFrameIsWholeOrAbsentWhateverEndsTheRun) {
